When gaugehost rejects a command line, it leaves the user to find the slip. A mistyped command such as "paly" is answered with the list of commands, and a mistyped long option with the parser's own text and a pointer to --help.

The message should also name the likely intended command or option when the typed word is only a slip or two away. It should say so when a long option belongs to a different command. It stays one line with exit code 2, and the present wording remains in front of any suggestion.

parse_error_text turns a command line that CLI11 cannot read into one line. It has four outcomes: the parser's own text with a pointer to the command's --help, an unknown command with the list of commands, a missing command with the same list, and the parser's text with a pointer to the program's --help. None of them compares what was typed with the names that exist, although both sets of names are at hand in that function.

Take `gaugehost paly a.scn`. No subcommand is matched, so the loop over argv finds "paly" as the first word that is not an option. The function returns `unknown command "paly" (the commands: ...)` with every registered name in the brackets. The answer is in there, but the user has to scan for it. With the new lines the same text is followed by `; did you mean play?`, because swapping two neighbouring letters counts as a single slip.

Options are worse off. For `gaugehost play a.scn --timout 9` a subcommand has been matched, so the result is e.what() and ` (gaugehost play --help says more)`. No option names are listed at all, so the next step is to read a help page to find one missing letter. The new text ends with `; did you mean --timeout for --timout?`. I name the typed word as well as the suggestion, because the parser's complaint may be about something else on the same line.

The comparison is an edit distance that counts a character left out, added or changed, and two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swaps are probably among the most common slips in short words like these. Prefix matching is simpler, but it would miss "paly" entirely. The full table of counts is easy to read, and command-line words are short enough that keeping only the last rows would buy nothing useful.

A suggestion must be believable, so the allowance grows with the word: its length divided by three, and at most two slips. Words of one or two characters get no suggestion, words of three to five may be one slip away, and longer ones two. "paly" has four characters and is one slip from play, so it qualifies. "timout" has six and is one slip from timeout. A word such as "nosuch" is five or more slips from play and gets nothing on that account.

When two names are equally close, the first one wins, since nearest_name only replaces its candidate on a strictly smaller count. For commands that is registration order, the order in which the message already lists them. Offering several candidates would mostly repeat the bracketed list, so one is enough. A word that is itself a name yields no suggestion, because asking whether the user meant exactly what they typed would be silly.

For options I need the words that the parser could not place. CLI11 keeps them, and app.remaining(true) returns those of the app and of its subcommands. The alternative is to walk argv again, as the unknown-command loop does, but then an option's value that begins with two dashes could be mistaken for an option. It is also better than picking words out of e.what(), whose wording belongs to the library and may change with its version.

The candidates are the program's own options plus those of the command that was given, since either kind may be written after the command. Names come from get_lnames, which holds them without the dashes, so the leading dashes do not inflate the length that sets the allowance. A word written as `--timout=9` is cut at the equals sign before it is compared, and therefore gives the same suggestion as the form with a separate value.

There is a second mistake that a distance alone handles badly: an option spelled correctly but given to the wrong command. Guessing a near name there would mislead, so an exact match among the other commands' options is looked for first. The message then ends, for example, with `; --report is an option of play` if play is the command that defines it. If several commands share the option, all of them are named, separated by commas as in the command list.

A leftover word may also be a valid option of the given command, for instance when it follows a bare `--` and is read as a plain argument. option_hint skips such a word, because neither a correction nor an owner would be true help. The bare `--` itself reduces to an empty name, whose allowance is zero, so it passes through without a suggestion.

The unknown-command case needs one more thought. With `gaugehost --timout 5` the loop skips the option and reports "5" as the unknown command, which is the wrong word to blame. I keep that sentence, but when no command is near I append the option hint instead, so this line now ends by pointing at --timeout. When a command is near, its name alone is offered, since the command has to be right before its options can be judged.

The hint always comes after the existing text. Scripts or tests that look for `unknown command "..."` or for the pointer to --help still find them unchanged, and a line with nothing close to it produces the same message as before. The suggestion contains no newline, so the report remains one line. The exit code is not decided in this function, which only builds the string.

The missing-command case gets the same treatment. There the parser complains that a subcommand is required, and any mistyped option has been passed over in silence. `gaugehost --halp` should now end with `did you mean --help for --halp?`, provided the leftover words survive that error, which I expect since CLI11 stores them while it reads and clears them only at the next parse. This is worth confirming against the bundled version.

Tests should pin a swapped pair, a missing letter and a changed letter for commands and options, the `=` form, and an option that belongs to another command. They should also cover the silent cases: a word far from every name, a two-letter word, and a valid option after `--`. For each silent case the whole message should equal today's text, since a wrong suggestion would be worse than none. The only new headers are `<algorithm>`, for std::min and std::find, and `<vector>`.

@@ -1,6 +1,7 @@
 // gaugehost: loads gauge modules as the simulator does, and renders, scripts and
 // shows them. Module code runs in a child process under a watchdog
 // (tools/isolation.h) unless --in-process is given.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/failed_run.h"
@@ -47,24 +49,99 @@
   return true;
 }
 
+// How many slips of the keyboard (a character left out, added or changed, or
+// two neighbours swapped) lie between two words.
+size_t count_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name `word` was probably meant to be, the first of equally near ones:
+// one slip away for each 3 characters of the word, at most 2. "" when none is
+// that near, or when the word is a name itself.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+  size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == word) return "";
+    const size_t slips = count_slips(word, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The long options of the program or of one command, without their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// What to say, after the error, of the first long option CLI11 could not place
+// that is another command's or a slip of one that fits here; "" when none is.
+std::string option_hint(const CLI::App& app) {
+  std::vector<std::string> names = option_names(app);
+  for (const CLI::App* sub : app.get_subcommands())
+    for (const std::string& name : option_names(*sub)) names.push_back(name);
+  for (const std::string& word : app.remaining(true)) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string given = word.substr(2, word.find('=') - 2);
+    // A fitting option is left over only as a plain word after "--".
+    if (std::find(names.begin(), names.end(), given) != names.end()) continue;
+    std::string owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+      const std::vector<std::string> theirs = option_names(*command);
+      if (std::find(theirs.begin(), theirs.end(), given) != theirs.end())
+        owners += (owners.empty() ? "" : ", ") + command->get_name();
+    }
+    if (!owners.empty()) return "; --" + given + " is an option of " + owners;
+    const std::string nearest = nearest_name(given, names);
+    if (!nearest.empty()) return "; did you mean --" + nearest + " for --" + given + "?";
+  }
+  return "";
+}
+
 // A command line CLI11 cannot read, as one line of bad input: what is wrong,
 // and which --help says more. With no command found, the first word that is
-// not an option is named as the unknown command.
+// not an option is named as the unknown command. The command or option that
+// was probably meant comes last, when there is one.
 std::string parse_error_text(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   std::string commands;
-  for (const auto& c : command_registry()) commands += (commands.empty() ? "" : ", ") + c.name;
+  std::vector<std::string> names;
+  for (const auto& c : command_registry()) {
+    commands += (commands.empty() ? "" : ", ") + c.name;
+    names.push_back(c.name);
+  }
   std::string help = "gaugehost";
   for (const CLI::App* sub : app.get_subcommands()) help += " " + sub->get_name();
-  if (!app.get_subcommands().empty()) return std::string(e.what()) + " (" + help + " --help says more)";
+  if (!app.get_subcommands().empty())
+    return std::string(e.what()) + " (" + help + " --help says more)" + option_hint(app);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--timeout") ++i;
     if (arg.empty() || arg[0] == '-') continue;
-    return "unknown command \"" + arg + "\" (the commands: " + commands + ")";
+    const std::string nearest = nearest_name(arg, names);
+    return "unknown command \"" + arg + "\" (the commands: " + commands + ")" +
+           (nearest.empty() ? option_hint(app) : "; did you mean " + nearest + "?");
   }
   if (std::string(e.what()).rfind("A subcommand is required", 0) == 0)
-    return "a command is needed (the commands: " + commands + "; gaugehost --help says more)";
-  return std::string(e.what()) + " (gaugehost --help says more)";
+    return "a command is needed (the commands: " + commands + "; gaugehost --help says more)" + option_hint(app);
+  return std::string(e.what()) + " (gaugehost --help says more)" + option_hint(app);
 }
 
 int run_command(int argc, char** argv) {
